When the circuit search fails its internal check on a rejected edge, the fault names neither the edge nor the pebble count, so a failure is hard to trace. A count below l passes unnoticed. Report the edge, its ends and both counts, and fault on too few pebbles as well.

The last loop of find_edges_in_circuits gathers pebbles on the ends of an edge that is already marked as lying in a circuit, then reads the fundamental circuit from the closure. It asks for l + 1 pebbles and raises a fault only when it gets more than l. The text is fixed: it says that some rejected edge has independent ends, but not which one. The fault is an InternalFault, which the boundary layer turns into a PanicException, so the message is probably all that a bug report would contain.

The condition is also one-sided. In a sparse state the closure of a short gather holds at least l free pebbles, and gather's contract places all of them on the two ends. A rejected edge must therefore yield exactly l. Fewer than l means that the pebble state is broken, yet today mark_closure_edges still runs on that closure and its marks go into the result. Comparing with != l catches both directions at no extra search cost. I considered only extending the text, but that would leave the low count silent. Clamping or skipping such an edge would hide a bug in the same way.

Take the complete graph on four nodes with k = 2 and l = 3, its edges in lexicographic order. Edge 5 joins nodes 2 and 3, and a sound gather returns 3, which passes before and after. If a broken state returned 4, the present code gives the generic sentence, while the new code says "circuits: rejected edge 5 (2, 3) gathers 4 free pebbles on its ends in the final pebble state, expected 3". If it returned 2, the present code marks the closure and carries on, whereas the new code raises the same message with 2 in place of 4.

I put the message in a small [[noreturn]] helper so that the loop stays readable, and I include <string> for std::to_string. The exception type stays the same; only the text and the extra case differ. No valid input should reach the fault, so a test cannot easily provoke it. What tests should pin down is that labels and in_circuit stay correct on graphs with several edges offered after tightness, including l = 0, where a gather of 0 is the right answer.

@@ -1,6 +1,7 @@
 #include "graph/redundant_rigidity.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "numeric/fault.hpp"
 #include "graph/generic_rigidity.hpp"
@@ -25,6 +26,16 @@
         }
     }
     return newly_marked;
+}
+
+// The ends of a rejected edge hold exactly l pebbles after a gather: more
+// would make the edge independent, fewer mean the accepted edges are not
+// sparse, and the closure would not be its circuit.
+[[noreturn]] void raise_wrong_gather(std::uint64_t index, const Pair& edge, std::uint64_t gathered,
+                                     std::uint64_t l) {
+    raise_fault("circuits: rejected edge " + std::to_string(index) + " (" + std::to_string(edge.i) + ", " +
+                std::to_string(edge.j) + ") gathers " + std::to_string(gathered) +
+                " free pebbles on its ends in the final pebble state, expected " + std::to_string(l));
 }
 
 }  // namespace
@@ -59,9 +70,8 @@
     for (; e < edges.size(); ++e) result.in_circuit[e] = 1;
     for (e = tight_at; e < edges.size() && marked_accepted < accepted; ++e) {
         check_interrupt();
-        if (digraph.gather(edges[e].i, edges[e].j, l + 1) > l) {
-            raise_fault("circuits: a rejected edge has independent ends in the final pebble state");
-        }
+        const std::uint64_t gathered = digraph.gather(edges[e].i, edges[e].j, l + 1);
+        if (gathered != l) raise_wrong_gather(e, edges[e], gathered, l);
         marked_accepted += mark_closure_edges(digraph, result.in_circuit);
     }
     return result;
